The backup document tests look at the text only through the call that returns a copy. The text that the model lends to a borrower, without a copy, goes unchecked. The tests also do not show that the idle clock is read when the document is asked for, rather than when the model is made. Please cover both, because a stale clock or a different lent text would put the wrong document into a backup.

The comment above the first test says that the backup model builds its document when the cloud asks for it, and that the idle clock is read then. The checks at the end of that test call getJsonStr with index 0 and index 7 and expect the same text and no log lines. That pins the format, but both calls return a copy, and nothing there changes the clock between them. A model that read the configuration once in its constructor and kept the two keys could still return equal texts for both indexes.

The second gap is the lending call. MvSvcBackupModel overrides lendJsonText so that the JSON library's own buffer goes to the borrower without another copy. The library side probably takes its document that way, so getJsonStr alone is the less important half. The header describes the two as the same document, with getJsonStr being the variant that copies, so comparing them rests on a stated contract and not on a guess about the implementation.

To observe a lent text, a test has to copy it while the borrower runs, because the pointer is good only for the length of the call. I put that in a small helper on BackupDocumentTest, lentTexts, which returns a vector with one entry per call of the borrower. A single string would be simpler, but it would hide a borrower that is called twice, and a borrower that is never called would look like an empty document. With the vector, comparing against a list that holds just the expected text checks the content and the count together. In the first test this becomes one more expectation beside the one for index 7, so the escaped settings text is also compared in its lent form, and the existing check for an empty log then covers the lending call too.

For the clock I prefer a separate test over extending the first one, since the order of steps is the whole point. The model is made while neither key is set. The first ask must then give empty strings for watch_main_key and watch_sub_key, followed by the records, and log the two failures to read the keys. Both lists hold an entry, so no line about an empty list belongs there.

Next the test sets both keys on the same model. The document must now carry the watch face application's ID and face.aurora, with the records unchanged. Then only the face name changes to face.dusk, and the lent text must show face.dusk. A model that cached the clock at construction would still give two empty strings at the second ask, and one that cached it at the first successful read would still lend face.aurora at the third. The log is cleared after the keys are set, so the final check demands silence from both successful asks.

The key names and the application ID come from the MV_ macros, which reach this file through the model's headers and are string literals, so they can be joined into the expected text directly. The expected records stand in one string that all three documents share, which makes it plain that only the clock part may differ. The model itself needs no change.

@@ -10,7 +10,15 @@
 
 using Messages = std::vector<std::string>;
 
-class BackupDocumentTest : public morvik_test::JsonDocumentFixture {};
+class BackupDocumentTest : public morvik_test::JsonDocumentFixture {
+ protected:
+  // What the model lends for `index`, copied while it is lent: one entry per call of the borrower.
+  static std::vector<std::string> lentTexts(MvSvcBackupModel& model, unsigned int index) {
+    std::vector<std::string> texts;
+    model.lendJsonText(index, [&texts](const char* text) { texts.push_back(text); });
+    return texts;
+  }
+};
 
 // The document as the backup model builds it when the cloud asks for it: the idle clock read
 // then (the main key from "db/pel/clocks_set_idle", the sub key from the watch face
@@ -34,6 +42,7 @@
             R"("watch_custom_bg":[{"file_name":"bg_0001.jpg","bg_type":"T1","data":"AAEC/w=="},)"
             R"({"file_name":"bg_0002.png","bg_type":"","data":""}]})");
   EXPECT_EQ(model.getJsonStr(7), text);
+  EXPECT_EQ(lentTexts(model, 0), std::vector<std::string>{text});
   EXPECT_EQ(messages(), Messages{});
 }
 
@@ -50,4 +59,29 @@
                       "E Result list is empty", "E Image backup list is empty"}));
 }
 
+// The idle clock is read at each ask, not when the model is made: a clock set or changed between
+// two asks shows in the next document, copied or lent, and the records stay.
+TEST_F(BackupDocumentTest, ModelReadsTheIdleClockAtEachAsk) {
+  std::vector<WatchResultData> results{{"p", "s", "r"}};
+  std::vector<WatchImageData> images{{"bg_0001.jpg", "T1", "AAEC"}};
+  const std::string records =
+      R"("watch_items":[{"pkgid":"p","svcid":"s","result":"r"}],)"
+      R"("watch_custom_bg":[{"file_name":"bg_0001.jpg","bg_type":"T1","data":"AAEC"}]})";
+  const std::string clock =
+      R"({"watch_main_key":")" MV_WATCHFACE_APP_ID R"(","watch_sub_key":")";
+  MvSvcBackupModel model(nullptr, results, images);
+  clearLog();
+  EXPECT_EQ(model.getJsonStr(0), R"({"watch_main_key":"","watch_sub_key":"",)" + records);
+  EXPECT_EQ(messages(), (Messages{"E Failed to get watch main vconf key",
+                                  "E Failed to get watch sub key"}));
+
+  platform().config().set(MV_IDLE_CLOCK_KEY, MV_WATCHFACE_APP_ID);
+  platform().config().set(MV_WATCHFACE_NAME_KEY, "face.aurora");
+  clearLog();
+  EXPECT_EQ(model.getJsonStr(0), clock + "face.aurora\"," + records);
+  platform().config().set(MV_WATCHFACE_NAME_KEY, "face.dusk");
+  EXPECT_EQ(lentTexts(model, 0), std::vector<std::string>{clock + "face.dusk\"," + records});
+  EXPECT_EQ(messages(), Messages{});
+}
+
 }  // namespace
